The valuation benchmark states its aims in its opening comment: under 2 s on the embedded store and within 2x the scan on both drivers. The run only prints times, so whoever runs it has to work out which figures miss an aim. A report that opens no sheet is also timed as if it had done its work and looks very fast. Let a full run end with a verdict per figure on the two time aims, show each sheet's size, and name a figure that produced nothing. A missed aim should not fail the run.

The opening comment sets three aims for the reports and the concept revaluation: under 2 s on the embedded store, within 2x the scan on both drivers, and no statement per article. Nothing in the run refers back to those aims. The loop in `reports` passes each name, time and `scan_ms` to `row`, `revaluation` does the same for its own figure, and the test then ends. The reader has to remember two limits, know which one applies to which driver, and check eight figures by eye.

The second weakness is in `to_sheet`. It runs the report on a procedure thread, removes whatever files `opener_` recorded, clears the opener and returns only the time from `best_of`. If a report returns early and records no file, the removal loop has nothing to do and the function still returns a time. That time is very short, so a broken report looks like the best result in the output.

Two example figures make this concrete. Suppose the scan takes 600 ms and a list takes 1500 ms on the embedded store. Today its row carries 1500 ms beside the 600 ms scan, and nothing says whether that is acceptable. It is under 2 s, but it is 2.50 times the scan, so it misses the second aim. With the verdict, its line reads "2.50x de scan, meer dan 2x". The time limit is not mentioned, because 1500 is below `aim_ms`.

Now suppose a report returns after 5 ms without opening anything. Today `to_sheet` returns 5 and the row shows 5 ms against a 600 ms scan. Judging only by time would make this worse, because the verdict would then say that the aims are met. So `to_sheet` has to return what was produced as well as how long it took, and a figure with no sheet has to say "geen blad" both in its row and in the verdict.

I therefore let `to_sheet` return a small `Sheets` struct with the best time, the number of files and their total size. The files are already visited one by one in order to remove them, so reading the size just before the removal is the natural place. The counters are reset in every round, so they describe the last round and do not add up over all rounds. A file whose size cannot be read is not counted, because a recorded name without a file behind it is not a sheet.

Reading a file size happens inside the timed lambda, as the removal does now. It is one more file system call per sheet, which should be negligible beside a report over the whole stock. Moving both out of the timed part would need a different shape of `best_of`, and that would also make new times harder to compare with earlier ones. I leave the timed part as it is apart from that one call.

The verdict needs all figures together, so each one has to be kept after its row is printed. A helper, `figure`, does both: it calls `row` and appends to `figures_`. The reports and the revaluation go through it, while the scan keeps calling `row` directly, since it is the yardstick and comparing it with itself says nothing. The revaluation has no sheet, but it has a comparable empty case: a result with zero articles. That becomes "geen artikelen".

The obvious alternative is an `EXPECT_LT` on the time. I decide against it. These times depend on the machine and on what else it is doing, and the comment itself asks for a quiet machine. A hard limit would turn a busy afternoon into a failed test. A printed verdict gives the same information to the person who runs the benchmark by hand, and leaves the decision to that person.

I also considered failing the test when a report opens no sheet, because that does not depend on the machine. The comment says each report goes to its sheet, so such a check is probably right. But it would have to be confirmed for every one of the seven reports on both drivers, and for the small data set too. Naming the empty result in the row and in the verdict already removes the misleading figure, so I stop there.

The comparisons have to follow the wording of the aims exactly. "Under 2 s" means that 2000 ms is already a miss, so the test is `f.ms >= aim_ms`. "Within 2x" allows exactly twice the scan, so that test is `f.ms > aim_ratio * scan_ms`. The time aim applies to the embedded store only, so it is skipped when `GetParam()` is true, which the suite's name generator maps to Postgres. A figure can miss both aims, and then both reasons appear on its line, separated by a semicolon.

The small run needs separate treatment. With 400 price changes in place of 20000, the fixed cost of starting a report and writing a sheet probably outweighs the reading, so a ratio to a tiny scan would report misses that mean nothing. `SetUp` can detect this without reading the environment itself: when `bench_size` returns less than the full number of changes, the run is small. I test the returned value before it is limited by `articles_ * 2`, because that limit has nothing to do with the chosen size. A small run prints one line saying that the aims are not judged, while its rows still show a missing sheet.

The third aim, no statement per article, stays outside the verdict. A time cannot prove it, and nothing in these lines counts statements. The worst outcome would be a verdict that seems to cover it, so the opening comment should say plainly that only the two aims of time are judged.

One more case concerns the end of the test. `revaluation` uses `ASSERT_TRUE`, which returns from that function only, so the test body carries on after a failure. The verdict would then list seven figures and silently leave out the eighth. Checking `HasFatalFailure()` before printing avoids a summary that looks complete when it is not. It also withholds the verdict after a fatal failure earlier in the test, where the times would rest on incomplete data.

No existing check changes: the revaluation still has to succeed and still has to leave `entry` at 0. What should be confirmed by running it is that a full embedded run prints one verdict line for each of the eight figures, that the Postgres variant never mentions the 2 s limit, and that a small run prints only the line saying the aims are not judged. The rows keep their names, times and ratios, and the reports gain the sheet size as their remark.

@@ -3,8 +3,13 @@
 // price: both stock lists over all warehouses (current and historical), the matrix of all
 // warehouses, the economic stock, min/max, slow-moving stock and turnover, each to its sheet, and
 // a concept revaluation of every article, each beside one ordered scan of the stock lines in
-// the same run, with the ratio. Aims: each under 2 s on the embedded store and within 2x the
-// scan on both drivers, no statement per article.
+// the same run, with the ratio and each sheet's size. Aims: each under 2 s on the embedded
+// store and within 2x the scan on both drivers, no statement per article.
+//
+// A full run ends by holding each figure against the two aims of time. A missed aim is printed
+// and fails nothing, since the times are the machine's; a figure that made nothing (no sheet,
+// no articles) is named as such instead of being judged by its time. Whether a statement is
+// sent per article is not judged here.
 //
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h). Run by hand on a quiet machine:
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -54,7 +60,9 @@
   void SetUp() override {
     StockWorld::SetUp();
     if (IsSkipped()) return;
-    changes_ = std::min(ovtest::bench_size(20000, 400), articles_ * 2);
+    const int changes = ovtest::bench_size(full_changes, 400);
+    small_ = changes < full_changes;
+    changes_ = std::min(changes, articles_ * 2);
     pending_ = std::min(ovtest::bench_size(10000, 200), articles_);
     GLO::USERMAP = (folder_ / "jan").string();
     rt::set_default_ini_folder(folder_);
@@ -67,22 +75,49 @@
     StockWorld::TearDown();
   }
 
+  // The aims of time: under aim_ms on the embedded store, within aim_ratio scans on both.
+  static constexpr double aim_ms = 2000, aim_ratio = 2;
+  // The price changes of a full run; fewer are a small one.
+  static constexpr int full_changes = 20000;
+
+  // What running a report gave: its best time, and the sheets its last round left.
+  struct Sheets {
+    double ms = 0;
+    int files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  // A figure kept for the aims.
+  struct Figure {
+    std::string name;
+    double ms = 0;
+    std::string lacks;  // what it should have made and did not; empty where it made it
+  };
+
   // `report` run to its sheet on a procedure thread, as the menu runs it; the sheet it would
-  // open is removed.
-  double to_sheet(rt::ui::testing::Driver& driver, const std::function<void()>& report) {
-    return best_of(rounds_, [&] {
+  // open is measured and removed.
+  Sheets to_sheet(rt::ui::testing::Driver& driver, const std::function<void()>& report) {
+    Sheets made;
+    made.ms = best_of(rounds_, [&] {
       driver.start("stap", [&report] {
         ovbase::init_thread_managers(ovlogic::testing::program_errors());
         report();
         ovbase::kill_thread_managers();
         return 0;
       }).result();
+      made.files = 0;
+      made.bytes = 0;
       for (const auto& file : opener_->opened()) {
         std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (!ec) {
+          ++made.files;
+          made.bytes += bytes;
+        }
         std::filesystem::remove(file, ec);
       }
       opener_->clear();
     });
+    return made;
   }
 
   void reports(double scan_ms) {
@@ -101,7 +136,12 @@
                            "alle magazijnen, blad",      "economische voorraad, blad",
                            "min/max, blad",              "incourante voorraad, blad",
                            "omzetsnelheid, blad"};
-    for (std::size_t i = 0; i < std::size(runs); ++i) row(names[i], to_sheet(driver, runs[i]), scan_ms);
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+      const Sheets made = to_sheet(driver, runs[i]);
+      const std::string size =
+          std::to_string((made.bytes + 1023) / 1024) + " kB in " + std::to_string(made.files) + " bestand(en)";
+      figure(names[i], made.ms, scan_ms, size, made.files == 0 ? "geen blad" : "");
+    }
   }
 
   // The price history: two changes for each of the first articles, dated in 2025; then a
@@ -159,10 +199,56 @@
     });
     ASSERT_TRUE(out) << out.message;
     EXPECT_EQ(out.value->entry, 0);
-    row("herwaardering concept", ms, scan_ms, std::to_string(out.value->articles.size()) + " artikelen");
+    const std::size_t count = out.value->articles.size();
+    figure("herwaardering concept", ms, scan_ms, std::to_string(count) + " artikelen",
+           count == 0 ? "geen artikelen" : "");
+  }
+
+  // Prints a figure's row, with what it lacks in place of its remark, and keeps it for the aims.
+  void figure(const char* name, double ms, double scan_ms, const std::string& remark, const std::string& lacks) {
+    row(name, ms, scan_ms, lacks.empty() ? remark : lacks);
+    figures_.push_back({name, ms, lacks});
+  }
+
+  // Why `f` does not meet the aims of time on the store in use; empty where it does. A figure
+  // that made nothing meets none, however fast it was.
+  static std::string missed_aims(const Figure& f, double scan_ms) {
+    if (!f.lacks.empty()) return f.lacks;
+    const bool embedded = !GetParam();
+    char text[96];
+    std::string out;
+    if (embedded && f.ms >= aim_ms) {
+      std::snprintf(text, sizeof text, "%.2f s, niet onder %.0f s", f.ms / 1000, aim_ms / 1000);
+      out = text;
+    }
+    if (f.ms > aim_ratio * scan_ms) {
+      std::snprintf(text, sizeof text, "%.2fx de scan, meer dan %.0fx", f.ms / scan_ms, aim_ratio);
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+  // Every figure held against the aims, in the order measured. Printed only: the times are the
+  // machine's. A small run is not judged, its scan being too short to compare with.
+  void print_aims(double scan_ms) {
+    if (small_) {
+      std::printf("%s: kleine run, streefwaarden niet beoordeeld\n", store());
+      return;
+    }
+    std::printf("%s: streefwaarden\n", store());
+    int missed = 0;
+    for (const Figure& f : figures_) {
+      const std::string why = missed_aims(f, scan_ms);
+      if (!why.empty()) ++missed;
+      std::printf("  %-32s %s\n", f.name.c_str(), why.empty() ? "gehaald" : why.c_str());
+    }
+    std::printf("  niet gehaald: %d van %d\n", missed, static_cast<int>(figures_.size()));
   }
 
   int changes_ = 0, pending_ = 0;
+  bool small_ = false;
+  std::vector<Figure> figures_;
   std::shared_ptr<ovtest::RecordingOpener> opener_ = std::make_shared<ovtest::RecordingOpener>();
   std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
 };
@@ -176,6 +262,8 @@
   row("scan voorraadregels", scan_ms, scan_ms, std::to_string(lines) + " regels");
   reports(scan_ms);
   revaluation(scan_ms);
+  if (HasFatalFailure()) return;  // a figure is missing, or rests on half the data
+  print_aims(scan_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ValuationBenchmark, ::testing::Values(false, true),
